The checks of the Save Pile and Import Pile commands follow a chosen file through to a successful save or load, but not these failures: declining a replacement and then cancelling, choosing a pile file that does not exist, and saving into a folder that does not exist. Please cover these three, so that a command cannot report success, overwrite a file or disturb the pile unnoticed.

The command checks here follow a chosen file to a good end. After the replaced file is compared with its fixture, the next case saves to pile.txt and expects true. In the menu test, a save and an import both return true, and the description comes back as "Test pile, 300". The contract of both commands is wider: they return true when a file was read or written, so every other ending has to return false. Three such endings deserve cases of their own.

The first ending matters most, because it puts a user's file at risk. Save Pile gives a name without an extension the extension "pil", asks before it replaces a file of that name, and asks for the file again after No. The user can cancel that second file dialog. If the command kept the earlier name and wrote to it anyway, the file the user had just protected would be lost. I therefore put "other" into pile.pil, answer the file dialog with the name "pile" and then with std::nullopt, and answer the question with No. The result should be false after two file requests and one message, with pile.pil still holding "other". A file named plain "pile" must not appear either.

The other two endings concern how a failure travels through the command. ExportPileData and ImportPileData already promise false and a message when the file cannot be written or is missing, but a command could drop that result and return true simply because a file was chosen. Calling those two functions directly would not reveal this, so the new cases go through SavePileCommand and ImportPileCommand with the chooser the menu test already uses.

For the import, the chooser answers missing.pil in the test's folder. I expect false, the text of kPileFileMissingMessage, the same PileTexts() as before and modified still false. The successful import just before marks the project modified, so the flag has to be reset first, or the last check would say nothing about the refused import. For the save, the chooser answers a path inside "no such folder". I expect false and one message that contains the path. I look for the path in the message instead of comparing the whole text, because the contract only promises that the message names the file. Both commands together should make exactly two file requests, since neither is documented to ask again after a failure.

With the present lines, an import command that returned true for missing.pil would pass here, because the only import command they run with a chosen file succeeds. With the new lines it fails at the first expectation. I keep the cases inside the two existing tests, since the scripted choosers are local to them and separate tests would have to repeat that setup. The save to pile.txt sets its own answer, so it does not depend on the cancelled save before it. The program itself needs no change, as these expectations follow from what the commands already document.

@@ -400,6 +400,18 @@
     EXPECT_EQ(requests[1].fileName, dir + "/v1.0/pile.pil");
     testing::ExpectMatchesFixture(testing::ReadFileBytes(dir + "/v1.0/pile.pil"), "pile/round_300_metric.pil");
 
+    // No, then Cancel when asked again: the file stays as it was.
+    testing::WriteFileBytes(dir + "/v1.0/pile.pil", "other");
+    requests.clear();
+    ui.messages.clear();
+    answers = {dir + "/v1.0/pile", std::nullopt};
+    ui.answers = {MsgResult::No};
+    EXPECT_FALSE(SavePileCommand(choose, dir, ui, pile));
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(testing::ReadFileBytes(dir + "/v1.0/pile.pil"), "other");
+    EXPECT_FALSE(fs::exists(dir + "/v1.0/pile"));
+
     // A name with its own extension is written as it stands.
     answers = {dir + "/pile.txt"};
     ASSERT_TRUE(SavePileCommand(choose, dir, ui, pile));
@@ -436,6 +448,27 @@
     pile.SetDescription("changed");
     EXPECT_TRUE(ImportPileCommand(choose, dir, ui, units, pile, modified));
     EXPECT_EQ(pile.Description(), "Test pile, 300");
+
+    // A chosen file that is missing: told, and nothing changes.
+    const std::vector<std::string> before = PileTexts();
+    requests.clear();
+    ui.messages.clear();
+    modified = false;
+    answer = dir + "/missing.pil";
+    EXPECT_FALSE(ImportPileCommand(choose, dir, ui, units, pile, modified));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, kPileFileMissingMessage);
+    EXPECT_EQ(PileTexts(), before);
+    EXPECT_FALSE(modified);
+
+    // A chosen file that cannot be written: named, and not asked for again.
+    ui.messages.clear();
+    const std::string unwritable = dir + "/no such folder/pile.pil";
+    answer = unwritable;
+    EXPECT_FALSE(SavePileCommand(choose, dir, ui, pile));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].text.find(unwritable), std::string::npos);
+    EXPECT_EQ(requests.size(), 2u);
 }
 
 } // namespace
